The descriptions of picked faces, edges and vertices each spell out the same opening, the kind, the index and the owning part, in their own string concatenation. State that wording once so the three cannot drift apart. The text users see must stay exactly the same.

The `FACE`, `EDGE` and `POINT` cases each build the same opening by hand: a kind word, `std::to_string(e.index)`, the text " of ", `owner` and a colon with a space. Only the kind word and what comes after the colon differ. A change to that wording therefore has to be made three times, and a missed place would make faces read differently from edges or vertices. The repetition also hides the part of each return that matters, namely the call to `surface`, `curve` or `point`.

I put the opening into a small function, `heading`, which takes the kind word, the index and the owner. A local string computed before the switch would also remove the repetition, but it would be built for the `PART` case as well, which has no index in its text and does not need it. A function is evaluated just in the cases that use it, and its comment can show the finished form. I leave the `PART` text alone, because "part " followed directly by the owner is a different sentence, and forcing it into the same function would need a special case for the missing index.

Take a face with index 3 and the owner "Pin:1 (Pin)". The present concatenation gives "face 3 of Pin:1 (Pin): " followed by the result of `surface`. `heading("face", 3, owner)` returns the same characters, including the trailing space, and `surface` is appended as before. For a vertex with index 0 on the same owner, the present literal ends in ": at ". The new code gets "vertex 0 of Pin:1 (Pin): " from `heading` and adds "at " itself, so the text before the coordinates is again identical.

The "at " is the one place where a slip is easy, since it moves out of a shared literal. A test should compare complete strings for one face, one edge and one vertex, so that a lost space or colon shows up. `Measuring.cpp` joins the results of `describe` into its own text, so it needs no change as long as the strings stay the same.

@@ -84,6 +84,12 @@
     }
 }
 
+// The opening shared by faces, edges and vertices: the kind, the index within the part and the
+// owner, e.g. "face 3 of Pin:1 (Pin): ". What the entity is follows it.
+std::string heading(const char* kind, int index, const std::string& owner) {
+    return std::string(kind) + " " + std::to_string(index) + " of " + owner + ": ";
+}
+
 // A PMI item by its kind and number among those of its kind, and what it says:
 // "dimension 12: diameter 20 +0.1/-0.05 mm".
 std::string pmiItem(const std::shared_ptr<qrn::IDocument>& document, int primitiveId) {
@@ -135,11 +141,9 @@
         return "part " + owner + ": " + std::to_string(part->entities.faces.size()) + " faces, " +
                std::to_string(part->entities.edges.size()) + " edges";
     case EntityNames::FACE:
-        return "face " + std::to_string(e.index) + " of " + owner + ": " +
-               surface(part->entities.faces[at].surface, unit);
+        return heading("face", e.index, owner) + surface(part->entities.faces[at].surface, unit);
     case EntityNames::EDGE:
-        return "edge " + std::to_string(e.index) + " of " + owner + ": " +
-               curve(part->entities.edges[at].curve, unit);
+        return heading("edge", e.index, owner) + curve(part->entities.edges[at].curve, unit);
     case EntityNames::POINT: {
         // In the model's coordinates: where the placed vertex is.
         qrnmath::Vec3 p = part->entities.vertices[at];
@@ -150,7 +154,7 @@
         if (rt && !node.pointIds.empty())
             if (const auto* pair = rt->points.transforms.find(node.pointIds.front()))
                 p = qrnmath::MatrixUtils::transformPoint(pair->first, p);
-        return "vertex " + std::to_string(e.index) + " of " + owner + ": at " + point(document, p);
+        return heading("vertex", e.index, owner) + "at " + point(document, p);
     }
     default:
         return "nothing";
